CharacterJoint's projection does not snap a limb onto the limits the joint is configured with. When the two swing limits differ, the bend is checked against the larger one in each direction, so a knee-like joint can stay bent far past its narrow limit. A limb turned exactly backwards is not corrected. The snap also leaves velocity untouched, so a limb flung outwards drifts off its limit again in the next step.

Projection should respect the swing limit of the direction of the bend, correct a reversed limb, and take away the velocity that carries the body further out. Other motion should survive.

Projection is the safety net for ragdolls: after a step, AfterStep looks at where the solver has left the body and, if the joint is bent or stretched too far, moves the body back. The header describes this as snapping the joint back onto its limits. The present swing check does not quite do that, because it reduces both limits to one number, `std::max(swing1_, swing2_)`, and treats the cone as round.

The constraint itself is not round. MakeConstraint passes `swing2_` as the span about the frame's Z axis and `swing1_` as the span about Y, and Bullet's cone-twist joint interpolates between the two along an ellipse. So the solver and the projection disagree as soon as the limits differ, and projection is the more permissive of the two in the narrow direction, which is where it is needed most.

Take `swing1_` = 10, `swing2_` = 60 and `projectionAngle_` = 5, with the limb bent 40 degrees about the swing axis. Today `cone` is 60, the threshold is 65, and the limb stays at 40 degrees, four times its limit. With the direction taken into account, the limit is 10 and the threshold 15, so the limb is turned back by 30 degrees and ends at 10. For a bend about the diagonal between Y and Z, the ellipse gives a limit of about 13.9 degrees.

The limit for a direction follows from the swing axis expressed in the connected side's joint frame. That axis is perpendicular to X, so only its y and z components matter, and the limit is the inverse of the length of (y / span1, z / span2). The cross product of the two twist axes already gives the axis that the correction turns about. Bringing it into the frame with the inverse of `rotB * connectedFrame_` is all that is missing. Its sign does not matter, because the formula is symmetric.

I considered clamping the swing about Y and about Z separately. That would turn the ellipse into a rectangle and allow corner bends that the solver resists. Turning back in the plane of the bend, as the present code does, and changing only how far, keeps the correction minimal and agrees with the constraint.

The division needs non-zero spans. MakeConstraint has that protection already, a floor of 0.02 radians, so I want both places to use the same conversion. A limit of zero therefore projects to about 1.15 degrees instead of exactly zero, which is the cone the constraint is given anyway. For equal limits, such as the 30 and 30 that the joint tests set, the ellipse is a circle and the limit is the same 30 degrees as before, up to rounding.

There is also a hole at the far end. If the twist axis points exactly the opposite way, the cross product vanishes, `axis` is zero, and the code skips the correction for the worst bend possible. Any perpendicular axis would serve there. I choose the frame's Y, the swing axis, because its limit is then simply `swing1_`, and the body ends on a well-defined edge. At zero bend the cross product vanishes too, but an angle of zero does not exceed the threshold with a non-negative `projectionAngle_`.

The second half of the problem is velocity. AfterStep writes only the two transforms, so a body whose anchor leaves at 4 m/s is put back on the connected anchor and still leaves at 4 m/s. With a step of 0.02 s that is up to 0.08 m of new separation that the solver has to fight again. If the same anchor also moves sideways at 1 m/s, what I want after the snap is zero outward speed and the sideways 1 m/s intact.

For stretching, the relevant quantity is the relative velocity of the two anchors along the gap, which includes the contribution of each body's spin. Only a positive, parting component is removed, and it is taken from the linear velocity of the joint's own body. Zeroing the whole velocity would be simpler, but it would kill swinging and falling limbs each time projection acts. Measuring against the connected body matters as well: a limb dragged along by a fast torso should keep the torso's speed. Without a connected body, the other side is the world and its velocity is zero.

For bending, the rate of opening is the negative of the relative angular velocity along `axis`, since a turn about `axis` closes the angle. Removing it from the spin alone would change the velocity of the anchor, so the linear velocity needs the matching cross product with the offset from the anchor. The anchor then keeps its velocity, and the stretch check afterwards works with consistent values. That order, swing first and stretch second, is the present one and still fits.

Writing velocities brings one new risk: bodies with frozen axes. Bullet expresses those through the linear and angular factors, and setting a velocity directly bypasses them, so a correction could start motion along a frozen axis. I scale the change, not the velocity, by the factor, which leaves unfrozen axes fully corrected. The position correction already ignores these factors, and I leave that as it is. The interpolation velocities should follow the real ones, as the interpolation transform already does.

A test should pin down a joint with unequal limits, bent between the narrow and the wide one about the swing axis, and expect it back at the narrow limit, while the same bend about the third axis is left alone. A reversed limb should end at `swing1_` from rest. For velocity, a stretched joint with outward and sideways motion should lose only the outward part, and a body already moving back should keep its velocity. Scripts that read the velocity right after a snap will notice the difference, and that is intended.

@@ -24,6 +24,24 @@
 }
 
 float Rad(float degrees) { return degrees * math::kDeg2Rad; }
+
+// A limit in degrees as the span in radians that the constraint takes, never quite zero: a zero cone
+// makes the swing solver divide by zero.
+float Span(float degrees) {
+  const float minSpan = 0.02f;
+  return std::max(minSpan, Rad(degrees));
+}
+
+// Degrees of swing allowed about `axis`, a unit vector of the joint frame perpendicular to its X.
+// The cone is elliptic, like the constraint's: swing1 about Y, swing2 about Z, an ellipse in between.
+float SwingLimit(const Vec3& axis, float swing1, float swing2) {
+  return math::kRad2Deg / std::hypot(axis.y / Span(swing1), axis.z / Span(swing2));
+}
+
+// `now` changed to `wanted`, except along the axes on which the body is frozen (factor 0).
+btVector3 ChangeVelocity(const btVector3& now, const Vec3& wanted, const btVector3& factor) {
+  return now + (ToBt(wanted) - now) * factor;
+}
 
 }  // namespace
 
@@ -56,10 +74,9 @@
   btTransform frameB(ToBt(connectedFrame_), ToBt(ScaledConnectedAnchor()));
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   auto c = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
-  const float minSpan = 0.02f;  // a zero cone makes the swing solver divide by zero
   float twist = std::max(std::abs(lowTwist_), std::abs(highTwist_));
   // Bullet's first swing span turns about the frame's Z axis, the second about Y (the swing axis).
-  c->setLimit(std::max(minSpan, Rad(swing2_)), std::max(minSpan, Rad(swing1_)), std::max(minSpan, Rad(twist)));
+  c->setLimit(Span(swing2_), Span(swing1_), Span(twist));
   return c;
 }
 
@@ -74,33 +91,55 @@
   Quat rotA = FromBt(ta.getRotation());
   Quat rotB = FromBt(tb.getRotation());
   Vec3 anchorB = FromBt(tb.getOrigin()) + rotB * ScaledConnectedAnchor();
+  Vec3 velA = FromBt(a->getLinearVelocity());
+  Vec3 spinA = FromBt(a->getAngularVelocity());
+  Vec3 velB = b ? FromBt(b->getLinearVelocity()) : Vec3(0.f);
+  Vec3 spinB = b ? FromBt(b->getAngularVelocity()) : Vec3(0.f);
   bool changed = false;
 
   // Bent past the swing cone by more than the projection angle: turn back onto the cone's edge.
   Vec3 twistA = rotA * (ownFrame_ * math::kRight);
-  Vec3 twistB = rotB * (connectedFrame_ * math::kRight);
+  Quat frameB = rotB * connectedFrame_;
+  Vec3 twistB = frameB * math::kRight;
   float angle = math::Angle(twistA, twistB);
-  float cone = std::max(swing1_, swing2_);
+  // The axis that turns the body back. Pointing exactly backwards, any would do: take the swing axis.
+  Vec3 axis = math::SafeNormalize(glm::cross(twistA, twistB));
+  if (axis == Vec3(0.f)) axis = frameB * math::kUp;
+  float cone = SwingLimit(glm::inverse(frameB) * axis, swing1_, swing2_);
   if (angle > cone + projectionAngle_) {
-    Vec3 axis = math::SafeNormalize(glm::cross(twistA, twistB));
-    if (axis != Vec3(0.f)) {
-      Quat back = math::AngleAxis(angle - cone, axis);
-      Vec3 anchorA = posA + rotA * ScaledAnchor();
-      rotA = glm::normalize(back * rotA);
-      posA = anchorA + back * (posA - anchorA);
-      changed = true;
+    Quat back = math::AngleAxis(angle - cone, axis);
+    Vec3 anchorA = posA + rotA * ScaledAnchor();
+    rotA = glm::normalize(back * rotA);
+    posA = anchorA + back * (posA - anchorA);
+    // Still bending outwards: stop that turn, about the anchor so that the anchor keeps its velocity.
+    float opening = -glm::dot(spinA - spinB, axis);
+    if (opening > 0.f) {
+      spinA += axis * opening;
+      velA += glm::cross(axis * opening, posA - anchorA);
     }
+    changed = true;
   }
   // Stretched: bring the anchor back onto the connected anchor.
   Vec3 anchorA = posA + rotA * ScaledAnchor();
-  if (glm::length(anchorA - anchorB) > projectionDistance_) {
-    posA += anchorB - anchorA;
+  Vec3 gap = anchorA - anchorB;
+  if (glm::length(gap) > projectionDistance_) {
+    // Anchors still parting: take away the part of the velocity that widens the gap.
+    Vec3 away = math::SafeNormalize(gap);
+    Vec3 anchorVelA = velA + glm::cross(spinA, anchorA - posA);
+    Vec3 anchorVelB = velB + glm::cross(spinB, anchorB - FromBt(tb.getOrigin()));
+    float parting = glm::dot(anchorVelA - anchorVelB, away);
+    if (parting > 0.f) velA -= away * parting;
+    posA -= gap;
     changed = true;
   }
   if (!changed) return;
   btTransform fixed = ToBt(posA, rotA);
   a->setWorldTransform(fixed);
   a->setInterpolationWorldTransform(fixed);
+  a->setLinearVelocity(ChangeVelocity(a->getLinearVelocity(), velA, a->getLinearFactor()));
+  a->setAngularVelocity(ChangeVelocity(a->getAngularVelocity(), spinA, a->getAngularFactor()));
+  a->setInterpolationLinearVelocity(a->getLinearVelocity());
+  a->setInterpolationAngularVelocity(a->getAngularVelocity());
 }
 
 void CharacterJoint::VisitFields(FieldVisitor& v) {
